When a check in the answer reader tests fails, the failure output is hard to use. A wrong result code appears as a bare number, so 8 against 10 has to be looked up by hand. The log of visited parts is UTF-16 text, and its readability depends on the test library's printer. We want a failed check to give the result code's name along with its number, flag a value that is no result code, and show both logs as plain text with whatever is missing or extra at the end. What the tests accept must not change.

These tests check two things about a read: the code that Read returns and the log of what the walk visited. Both are compared with EXPECT_EQ. That is enough to decide pass or fail, but it leaves the failure message to the default printers, and neither value prints well by default.

The codes are plain int values. EfpCode turns an EFP_ERROR enumerator into its small number, so by the time EXPECT_EQ sees the operands the name is gone. If bodyStops.Read returned the refusal of the first header instead of the body's own code, the message would compare 10 with 8. The reader then has to open the header with the codes to learn that EFP_CONNECT_FAILED came back where EFP_PARSER_ERROR was expected.

That lookup matters here because the codes carry the meaning of these tests. Whether a read ended with a parser error, with the method's failure code or with the reader's own code is exactly what they tell apart. A message that names both codes already points at the part of the rule that went wrong.

The logs have a different problem. OleString holds OLECHAR units, which are char16_t on POSIX and wchar_t on Windows. How GoogleTest prints such a string depends on its version; older ones probably list char16_t text unit by unit, which is close to unreadable for a log such as "P B:0 F:A=1". I would rather not let the usefulness of a failure depend on that.

The names already exist. EfpErrorName returns the enumerator's name for a code from 0 to 18 and null for anything else. A small CodeText can therefore write "EFP_PARSER_ERROR (8)" without a second table in the test. Keeping the number next to the name helps too, because the number is what the methods report to their callers.

The null case deserves its own wording. If Read ever handed back an enumerator that had not gone through EfpCode, the value would lie far outside 0 to 18, and streaming a null name would be a mistake in its own right. CodeText checks for null and writes the number followed by "(no result code)", so 19 reads as "19 (no result code)". That tells a stray value apart from a merely different code.

For the checks themselves I use EXPECT_PRED_FORMAT2 with two functions, SameCode and SameLog. The simpler alternative is to append a streamed message to each EXPECT_EQ, but that would repeat the same text at every check, and the returned code would first have to be stored in a variable in order to be named. Calling Read a second time for the message is no option, since the reader's log is never cleared and the extra read would add entries to it. EXPECT_PRED_FORMAT2 evaluates each operand once and also passes the text of the expression, so the message still says which read failed.

Comparing name strings instead of numbers is another possibility, and I decide against it. Two different values outside the known range would both have no name, and a careless conversion could make them look equal. SameCode compares the two int values directly and builds text only after they differ, so it accepts exactly what the present comparison accepts.

SameLog follows the same principle. It takes two OleStringView parameters, to which both the reader's OleString and the expected literals convert implicitly, and it compares the views in full. Only on a mismatch does it turn them into narrow text with a helper called Narrow, which keeps printable ASCII and writes a question mark for any other unit. The logs in these checks are ASCII, so nothing of interest is lost, and since the comparison never uses the narrowed text, a question mark cannot hide a difference.

A wrong log often comes from a walk that ends too early or runs too far, and then one log is the beginning of the other. SameLog reports that directly. With "P" logged and "P B:0" expected, it adds that " B:0" is missing at the end; with the two swapped, it says that " B:0" is extra at the end. I word this in terms of the text and not as a statement about the walk, because a field whose text is merely cut short would also match as a prefix. When neither log begins the other, the message shows both and adds nothing.

Take the bodyStops case again as a worked example. Suppose Read wrongly returned 10. Today the message sets 10 against 8. With SameCode it reads "bodyStops.Read(OleStringView(answer)) returned EFP_CONNECT_FAILED (10), expected EFP_PARSER_ERROR (8)". If the walk also failed to stop and visited the second header and the last body, SameLog would print "P B:0 F:A=1 F:B=2 B:0" and the expected "P B:0" and name the extra " F:A=1 F:B=2 B:0". When the reader behaves as it should, nothing is printed in either version.

The remaining checks need the same treatment, otherwise the output would vary from test to test. That covers the table loop, the null and empty answers, the BSTR read, both readers that return their own code, and the three answers per method. The expected values stay as they are, including MethodFailureCode(method) for the refused answer. One reader still takes several reads where it does so now, so the comments about the accumulated log remain true.

A passing run never prints these messages, so a mistake in them could stay unnoticed until the day they are needed. I therefore add a short test that calls the two functions directly and compares the text from AssertionResult::message. It pins the named codes, the unknown value 19, a missing end, an extra end and two logs that merely differ, and it confirms that equal codes and equal logs succeed. Building a failed AssertionResult by hand does not fail the test, so these calls are safe.

The only new include is the standard string header, which the helpers need for std::string and std::to_string. Everything else comes from GoogleTest and from headers the tests already use, and the helpers sit in front of the case table so that the later tests can call them. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sorvik/efp_error.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +46,47 @@
         return bodyCode;
     }
 };
+
+// A code as the failure messages show it: its name with the number behind it. A value without a
+// name, such as an enumerator that never went through EfpCode, is marked as no result code.
+std::string CodeText(int code) {
+    const char* const name = EfpErrorName(code);
+    if (name == nullptr)
+        return std::to_string(code) + " (no result code)";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Printable ASCII as it stands, any other unit as '?'. For messages only, never for comparing.
+std::string Narrow(OleStringView text) {
+    std::string narrow;
+    for (const OLECHAR c : text)
+        narrow += c >= OLESTR(' ') && c <= OLESTR('~') ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass, a failure names both.
+testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, int got,
+                                  int want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " returned " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs pass. A failure shows both and, when one is the beginning
+// of the other, the end that is missing or extra.
+testing::AssertionResult SameLog(const char* gotExpr, const char* /*wantExpr*/, OleStringView got,
+                                 OleStringView want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotExpr << " is \"" << Narrow(got) << "\", expected \"" << Narrow(want) << "\"";
+    if (want.substr(0, got.size()) == got)
+        failure << "; missing at the end: \"" << Narrow(want.substr(got.size())) << "\"";
+    else if (got.substr(0, want.size()) == want)
+        failure << "; extra at the end: \"" << Narrow(got.substr(want.size())) << "\"";
+    return failure;
+}
 
 struct AnswerCase {
     const char* row;
@@ -115,19 +158,38 @@
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.row);
         RecordingReader reader(EfpMethod::Connect);
-        EXPECT_EQ(reader.Read(OleStringView(c.answer)), EfpCode(c.code));
-        EXPECT_EQ(reader.log, c.log);
-    }
+        EXPECT_PRED_FORMAT2(SameCode, reader.Read(OleStringView(c.answer)), EfpCode(c.code));
+        EXPECT_PRED_FORMAT2(SameLog, reader.log, c.log);
+    }
+}
+
+// A passing run never prints the messages of SameCode and SameLog, so they are pinned here.
+TEST(AnswerReader, FailureMessagesNameCodesAndLogs) {
+    const int parser = EfpCode(EFP_PARSER_ERROR);
+    EXPECT_TRUE(SameCode("r", "", parser, parser));
+    EXPECT_STREQ(SameCode("r", "", parser, EfpCode(EFP_CONNECT_FAILED)).message(),
+                 "r returned EFP_PARSER_ERROR (8), expected EFP_CONNECT_FAILED (10)");
+    EXPECT_STREQ(SameCode("r", "", 19, EfpCode(EFP_SUCCESS)).message(),
+                 "r returned 19 (no result code), expected EFP_SUCCESS (0)");
+
+    EXPECT_TRUE(SameLog("l", "", OLESTR("P B:0"), OLESTR("P B:0")));
+    EXPECT_STREQ(SameLog("l", "", OLESTR("P"), OLESTR("P B:0")).message(),
+                 "l is \"P\", expected \"P B:0\"; missing at the end: \" B:0\"");
+    EXPECT_STREQ(SameLog("l", "", OLESTR("P B:0"), OLESTR("P")).message(),
+                 "l is \"P B:0\", expected \"P\"; extra at the end: \" B:0\"");
+    EXPECT_STREQ(SameLog("l", "", OLESTR("P B:1"), OLESTR("P B:0")).message(),
+                 "l is \"P B:1\", expected \"P B:0\"");
 }
 
 TEST(AnswerReader, NullAndEmptyAnswersAreNoTree) {
     RecordingReader reader(EfpMethod::Browse);
-    EXPECT_EQ(reader.Read(static_cast<BSTR>(nullptr)), EfpCode(EFP_PARSER_ERROR));
+    EXPECT_PRED_FORMAT2(SameCode, reader.Read(static_cast<BSTR>(nullptr)),
+                        EfpCode(EFP_PARSER_ERROR));
     const BSTR empty = SysAllocString(OLESTR(""));
-    EXPECT_EQ(reader.Read(empty), EfpCode(EFP_PARSER_ERROR));
+    EXPECT_PRED_FORMAT2(SameCode, reader.Read(empty), EfpCode(EFP_PARSER_ERROR));
     SysFreeString(empty);
     // One reader took both reads, so an empty log shows that OnParsed was reached in neither.
-    EXPECT_EQ(reader.log, OLESTR(""));
+    EXPECT_PRED_FORMAT2(SameLog, reader.log, OLESTR(""));
 }
 
 TEST(AnswerReader, ReadsABstr) {
@@ -135,9 +197,9 @@
     // Result nor Method to succeed.
     const BSTR answer = SysAllocString(OLESTR("<M><Header><TimeOut></TimeOut></Header></M>"));
     RecordingReader reader(EfpMethod::GetChangedFeature);
-    EXPECT_EQ(reader.Read(answer), EfpCode(EFP_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameCode, reader.Read(answer), EfpCode(EFP_SUCCESS));
     SysFreeString(answer);
-    EXPECT_EQ(reader.log, OLESTR("P F:TimeOut="));
+    EXPECT_PRED_FORMAT2(SameLog, reader.log, OLESTR("P F:TimeOut="));
 }
 
 // A reader's own code ends the read at once, ahead of an earlier refusal.
@@ -149,15 +211,15 @@
         "<Body></Body></M>");
     RecordingReader bodyStops(EfpMethod::Connect);
     bodyStops.bodyCode = EfpCode(EFP_PARSER_ERROR);
-    EXPECT_EQ(bodyStops.Read(OleStringView(answer)), EfpCode(EFP_PARSER_ERROR));
-    EXPECT_EQ(bodyStops.log, OLESTR("P B:0"));
+    EXPECT_PRED_FORMAT2(SameCode, bodyStops.Read(OleStringView(answer)), EfpCode(EFP_PARSER_ERROR));
+    EXPECT_PRED_FORMAT2(SameLog, bodyStops.log, OLESTR("P B:0"));
 
     // Here the bodies return 0, so the walk passes the refusal and the first body and reaches the
     // second header. It stops at A, which leaves B and the last body out of the log.
     RecordingReader fieldStops(EfpMethod::Connect);
     fieldStops.stopAtField = OLESTR("A");
-    EXPECT_EQ(fieldStops.Read(OleStringView(answer)), EfpCode(EFP_NO_MEMORY));
-    EXPECT_EQ(fieldStops.log, OLESTR("P B:0 F:A=1"));
+    EXPECT_PRED_FORMAT2(SameCode, fieldStops.Read(OleStringView(answer)), EfpCode(EFP_NO_MEMORY));
+    EXPECT_PRED_FORMAT2(SameLog, fieldStops.log, OLESTR("P B:0 F:A=1"));
 }
 
 TEST(AnswerReader, EachMethodJudgedByItsOwnName) {
@@ -180,9 +242,10 @@
         // One reader takes all three answers. Its log runs on across them, so only the codes are
         // compared.
         RecordingReader reader(method);
-        EXPECT_EQ(reader.Read(OleStringView(right)), EfpCode(EFP_SUCCESS));
-        EXPECT_EQ(reader.Read(OleStringView(refused)), MethodFailureCode(method));
-        EXPECT_EQ(reader.Read(OleStringView(other)), EfpCode(EFP_PARSER_ERROR));
+        EXPECT_PRED_FORMAT2(SameCode, reader.Read(OleStringView(right)), EfpCode(EFP_SUCCESS));
+        EXPECT_PRED_FORMAT2(SameCode, reader.Read(OleStringView(refused)),
+                            MethodFailureCode(method));
+        EXPECT_PRED_FORMAT2(SameCode, reader.Read(OleStringView(other)), EfpCode(EFP_PARSER_ERROR));
     }
 }
 
